The journal driver spells out some of its steps more than once. The Z report ends its wait window on both a normal and an exception path, and carries its answer in a flag through nested branches. A sale item repeats the test that decides whether it is traced. Item and adjustment lines each work out the VAT letter and digit of a line separately. Please state each of these steps once and make the Z transfer readable from top to bottom. Commands, answers, abort reasons, trace texts and the order of cleanup must stay as they are.

The part that needs this most is PrintZReport. Once the wait window is shown, the whole transfer sits inside a try block, then inside the else branch of the "A/" command, then inside the poll loop. The answer travels in a local named result, which starts as true, is set to false in three places and is overwritten by the outcome of "x/2/" in a fourth. To learn what a given stop answers, I have to follow a break out of the loop and check whether result was touched on the way.

The cleanup is the second problem there. endZReport(form) is called once in a catch-all handler, which then rethrows, and once more after the try block. The early-exit style is avoided only because a return from inside the try block would skip the second call. So the duplicated cleanup causes the nesting, and removing the duplication lets the nesting go.

The same function already solves this kind of problem for CommandInProgress. A local struct TRestore puts the saved value back in its destructor, so every return and every exception is covered. I want that approach for the window as well, but a second hand-written struct would be one more copy of the pattern. Qt has qScopeGuard for exactly this purpose, and the file already builds on Qt Core, so one extra include lets both cleanups use it and TRestore disappears.

The order of the two cleanups matters. Today endZReport runs inside the function body, and CommandInProgress is restored only when the locals are destroyed. That means the display pause has started before the in-progress flag is cleared, with no gap in which a display text could go out. Locals are destroyed in reverse order of declaration, so a window guard declared after restore runs first and the order holds. It also has to be declared after form, because it refers to form and must run while form still exists. I note the order in a comment, since somebody could otherwise move the declaration without noticing.

With the guard in place, each stop can simply return its answer. A failing "A/" returns false and so does a failing "Q/". A phase out of order calls journalAbort(ZAbortPhase) and returns true, and a refused line calls journalAbort(ZAbortLineRefused) and returns false. These are the answers the flag gives today. The true for a phase out of order looks odd at first sight, but the header describes it as deliberate, so I put a short comment beside that return.

The handling of phase 3 can also leave the loop. The loop runs while phase is below 3, and a phase of 4 or more is stopped by the abort test, so the only way past the loop's end is a phase of exactly 3. The closing text is still in the last answer at that point, because no command goes out between the poll and the read of AnswerField(2). After the loop, a refused store returns true without a Z, and an accepted one returns whatever PosWrite("x/2/") answers.

Take polls that answer phases 0, 0 and 3, with a holder that accepts everything. Today the loop hands over two lines, the third pass stores the text and sets result from "x/2/", the loop ends because 3 is not below 3, and result is returned. Under the new lines the same two lines are handed over, the loop ends at the third poll, and the store and "x/2/" follow directly. If the first poll answers 1 instead, count is 0 and phase is neither 0 nor 3, so both forms abort with ZAbortPhase and answer true.

Exceptions deserve a closer look. If a journal hook throws, the present handler closes the window and rethrows. The guard does the same during unwinding, and the exception reaches the caller unchanged. Unwinding needs a handler somewhere above, but the restore of CommandInProgress already depends on that. A guard must not itself throw, and endZReport only starts a timer and frees the window, so that is probably no concern.

The sale line has a smaller version of the same awkwardness. sendJournalItem builds a caption that is "ItemSale" for a sale and empty for any other kind, and then tests caption.isEmpty() before the first trace line and again before the last. The empty string is really a disguised test of the kind. A local lambda that takes the mark, "(+)" or "(-)", and traces only when kind is FiscalLineKind::Sale states the rule once. A sale still leaves "ItemSale(+)" and "ItemSale(-)" with source.Description, while a refund or void leaves neither.

I considered a scope guard for the closing trace line too, and decided against it. The existing catch of std::exception already brings the usual failures to that line. A guard would also trace exceptions of other types that pass through, which would be a change in behaviour, if a small one.

The third repetition is the VAT category. Both sendJournalItem and sendJournalAdjustment take the first character of VatCode, or a blank when it is empty, and pass it to ConvertVatLetter with the template u'1' to get the digit. If the fallback for an empty code ever changed in one of them, an item and its own discount could go out under different categories. For a line with an empty VatCode, both functions now look up the blank through the same code, so the digits agree by construction.

I put this into two small functions in an unnamed namespace rather than into new members. Members would need declarations in the header, and nothing outside this file needs them. ConvertVatLetter is public on the driver, so a free function can call it through a reference. There are two functions because the item also needs the letter itself for GetVatRate, while the adjustment needs only the digit. In the adjustment the digit is still worked out just before the "4/" command is built, after the description has been prepared.

ErgoSpeed and the other journal models call sendJournalItemOfDepartment, endZReport and the journal hooks, and none of those signatures change. PrintZReport keeps its declaration as well, so no other file has to follow. The comments beside the old catch block go with it, and the note on a refused line stays next to the test it explains.

Tests should fix the answers of the Z report for each stop: "A/" failing and "Q/" failing give false, a phase out of order gives true with ZAbortPhase, a refused line gives false with ZAbortLineRefused, and a refused store gives true with no "x/2/" sent. Another case should let a hook throw and check that StopScrollTimer is active and CommandInProgress has its earlier value afterwards. For the lines, a sale and a discount with an empty VatCode should carry the same digit, and only the sale, not a refund, should leave trace lines. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -13,6 +13,7 @@
 #include <core/ui/Dlgs.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <exception>
@@ -72,6 +73,23 @@
 
 } // namespace MicrelecJournalTexts
 
+namespace {
+
+// The VAT letter of a receipt line. A line without a VAT code is looked up with a blank as its
+// letter.
+QChar JournalVatLetter(const TFiscCmdRec &line)
+{
+    return line.VatCode.isEmpty() ? QChar(u' ') : line.VatCode.at(0);
+}
+
+// The VAT category of a receipt line as the digit the journal commands carry.
+QString JournalVatDigit(const TMicrelecDM &driver, const TFiscCmdRec &line)
+{
+    return QString(driver.ConvertVatLetter(JournalVatLetter(line), u'1'));
+}
+
+} // namespace
+
 // Packs date and time into two decimal numbers: 5 March 2024, 14:07:09 becomes 20240305 and
 // 140709. An invalid time gives a pair of zeros.
 std::pair<qint32, qint32> MicrelecJournalClock(const QDateTime &dateTime)
@@ -331,12 +349,7 @@
     // and replace the answer being read. The guard below puts back the saved value on every return
     // and on exceptions.
     CommandInProgress = 1;
-    struct TRestore
-    {
-        quint8 &flag;
-        quint8 value;
-        ~TRestore() { flag = value; }
-    } restore {CommandInProgress, saved};
+    const auto restore = qScopeGuard([this, saved] { CommandInProgress = saved; });
 
     // Also refreshes LastZNumber, from which journalStore derives the number of this Z.
     if (!ReadDateAndNumbers())
@@ -346,48 +359,38 @@
     if (!journalBegin(QString()))
         return true;
     std::unique_ptr<TZReportForm> form = showZReportForm(nullptr);
-    bool result = true;
-    try {
-        if (!PosWrite(QStringLiteral("A/"))) {
-            result = false;
-        } else {
-            // The 0 only lets the loop start; the first poll overwrites it.
-            qint32 phase = 0;
-            for (int count = 0; phase < 3; ++count) {
-                // A transfer whose poll fails has printed no Z: the report failed.
-                if (!PosWrite(QStringLiteral("Q/"))) {
-                    result = false;
-                    break;
-                }
-                phase = ParseNumber(AnswerField(1));
-                // The first poll must give phase 0 or 3. Later on 1 and 2 are accepted too and
-                // simply lead to another poll, while 4 and above stop the transfer.
-                if ((count == 0 && phase != 0 && phase != 3) || phase >= 4) {
-                    journalAbort(ZAbortPhase);
-                    break;
-                }
-                if (phase == 0) {
-                    // A line the holder could not store stops the transfer: no
-                    // Z is printed over a day whose journal was not kept.
-                    if (!journalLine(transferredLine(), QString())) {
-                        journalAbort(ZAbortLineRefused);
-                        result = false;
-                        break;
-                    }
-                } else if (phase == 3) {
-                    if (journalStore(AnswerField(2), QString()))
-                        result = PosWrite(QStringLiteral("x/2/"));
-                }
-            }
+    // Closes the form and starts the display pause on every return and on exceptions. Declared
+    // after restore, so the pause is running before CommandInProgress is put back.
+    const auto closeForm = qScopeGuard([this, &form] { endZReport(form); });
+
+    if (!PosWrite(QStringLiteral("A/")))
+        return false;
+    // The 0 only lets the loop start; the first poll overwrites it.
+    qint32 phase = 0;
+    for (int count = 0; phase < 3; ++count) {
+        // A transfer whose poll fails has printed no Z: the report failed.
+        if (!PosWrite(QStringLiteral("Q/")))
+            return false;
+        phase = ParseNumber(AnswerField(1));
+        // The first poll must give phase 0 or 3. Later on 1 and 2 are accepted too and
+        // simply lead to another poll, while 4 and above stop the transfer.
+        if ((count == 0 && phase != 0 && phase != 3) || phase >= 4) {
+            journalAbort(ZAbortPhase);
+            // The device is left without a Z on purpose, which is no failure.
+            return true;
         }
-    } catch (...) {
-        // The form must be closed and the display pause started here too, before the exception
-        // goes on to the caller.
-        endZReport(form);
-        throw;
-    }
-    endZReport(form);
-    return result;
+        // A line the holder could not store stops the transfer: no
+        // Z is printed over a day whose journal was not kept.
+        if (phase == 0 && !journalLine(transferredLine(), QString())) {
+            journalAbort(ZAbortLineRefused);
+            return false;
+        }
+    }
+    // Only phase 3 ends the loop, and its answer carries the closing text. When the holder refuses
+    // to store it, no Z is printed and the answer is still true.
+    if (!journalStore(AnswerField(2), QString()))
+        return true;
+    return PosWrite(QStringLiteral("x/2/"));
 }
 
 bool TMicrelecJournalDM::PrintFiscalMemoryByDate(const QDateTime &from, const QDateTime &to)
@@ -472,17 +475,18 @@
 // not 0. Works on a copy because the description is cut to DescriptionWidth.
 bool TMicrelecJournalDM::sendJournalItem(FiscalLineKind kind, const TFiscCmdRec &source)
 {
-    const QString caption = kind == FiscalLineKind::Sale ? QStringLiteral("ItemSale") : QString();
-    if (!caption.isEmpty())
-        TraceLine(caption + QStringLiteral("(+)"), source.Description, 0);
+    // Only a sale is traced, with one mark before the item is sent and one after it.
+    const auto trace = [&](const QString &mark) {
+        if (kind == FiscalLineKind::Sale)
+            TraceLine(QStringLiteral("ItemSale") + mark, source.Description, 0);
+    };
+    trace(QStringLiteral("(+)"));
     bool sent = false;
     try {
         TFiscCmdRec line = source;
         line.Description = line.Description.left(DescriptionWidth);
-        // An item without a VAT code is looked up with a blank as its letter.
-        const QChar letter = line.VatCode.isEmpty() ? QChar(u' ') : line.VatCode.at(0);
-        const double rate = GetVatRate(letter);
-        const QString digit(ConvertVatLetter(letter, u'1'));
+        const double rate = GetVatRate(JournalVatLetter(line));
+        const QString digit = JournalVatDigit(*this, line);
         // Without a device department of 1 or more the VAT digit stands in for it, so department
         // and VAT category then go out as the same number.
         const QString department
@@ -513,8 +517,7 @@
         // has one kind of failure to handle.
         sent = false;
     }
-    if (!caption.isEmpty())
-        TraceLine(caption + QStringLiteral("(-)"), source.Description, 0);
+    trace(QStringLiteral("(-)"));
     return sent;
 }
 
@@ -534,8 +537,7 @@
     const QString description = source.Description.left(DescriptionWidth);
     if (Settings().PrintMode != 0)
         return PrintLine(amountLine(description, kind == FiscalLineKind::Discount ? -value : value), 1, 0);
-    const QChar letter = source.VatCode.isEmpty() ? QChar(u' ') : source.VatCode.at(0);
-    const QString digit(ConvertVatLetter(letter, u'1'));
+    const QString digit = JournalVatDigit(*this, source);
     // The texts are cut after escaping, so neither field exceeds DescriptionWidth even if escaping
     // made it longer.
     return PosWrite((kind == FiscalLineKind::Discount ? QStringLiteral("4/1/") : QStringLiteral("4/3/"))
